The goods read benchmarks compare the transfer controller only with a bare Qt client, which has socket and event loop costs of its own. Also report the record rate of a read by blocking system calls, and the controller's ratio to it. Existing counters keep their meaning; longer iterations are acceptable.

ReadSideBySide times two reads per iteration, one through the controller and one through readBare, and reports their record rates and bareNs over controllerNs as ratio. That ratio isolates what the controller adds on top of a Qt link. It cannot show how much of the whole read is Qt, because readBare goes through a Qt socket or serial port and the event loop as well. A ratio close to 1 can therefore still hide a sizeable distance from what the kernel and the simulator allow.

The shared benchmark support already has the missing yardstick: readGoodsBlocking does the same exchange with plain POSIX calls, over TCP or the pseudo-terminal, and returns the record count, or -1 when the link fails. I could register it as a benchmark of its own, but then it would run at another moment than the controller read, under a different machine load. The comment above ReadSideBySide gives exactly that reason for taking the reads in turn, so the third read belongs in the same loop. I also don't want it to replace the bare read, since ratio is what the read is judged by and has to stay comparable.

The new read goes last in the iteration. readGoodsBare closes and destroys its link before it returns, so the blocking client opens the port or device with no bare link still in the way. Comparing the result with kReadRecords catches both a short read and the -1, and a failure is reported through SkipWithError like the other two. The visible side effect is that each iteration's real time now covers three reads instead of two, so that total is not comparable with earlier runs; the per-read counters are timed separately and are unaffected by it.

Take one iteration of 10,000 records where the controller needs 500 ms, the bare client 400 ms and the blocking client 300 ms, as made-up figures. The present lines give 20,000 and 25,000 records per second and a ratio of 0.8. The new lines give the same three values, plus a floor_rec/s of about 33,333 and a floor_ratio of 0.6. A check of the result should confirm that both new counters appear for the TCP and the pseudo-terminal read, and that ratio is still computed from the bare read.

@@ -1,6 +1,7 @@
 // Whole transfers against velmora-scale-sim: reading 10,000 goods records of
-// 20 fields through the transfer controller, side by side with a bare client
-// that does the same request-and-reply exchange and nothing else; and
+// 20 fields through the transfer controller, side by side with two clients
+// that do the same request-and-reply exchange and nothing else, one on a bare
+// Qt link and one on blocking system calls; and
 // writing 1,000 records, whose pace the 10 ms pause before each record sets.
 // Over TCP on 127.0.0.1 and over the simulator's pseudo-terminal.
 #include "bench/transfer_bench_support.h"
@@ -69,12 +70,19 @@
     return bench::readGoodsBare(*sim) == kReadRecords;
 }
 
-// Both reads in turn in every iteration, so that the load of the machine
-// falls on both alike; the ratio is what the read is judged by.
+// The same exchange without Qt: what the kernel and the simulator cost.
+bool readFloor(ScaleSim* sim) {
+    return bench::readGoodsBlocking(*sim) == kReadRecords;
+}
+
+// The three reads in turn in every iteration, so that the load of the machine
+// falls on all alike; the ratio to the bare read is what the read is judged
+// by, floor_ratio shows how near it comes to the fastest exchange possible.
 void ReadSideBySide(benchmark::State& state, ScaleSim* const* simulator) {
     ScaleSim* sim = *simulator;
     qint64 controllerNs = 0;
     qint64 bareNs = 0;
+    qint64 floorNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -85,11 +93,17 @@
         if (!readBare(sim))
             state.SkipWithError("the bare read failed");
         bareNs += clock.nsecsElapsed();
+        clock.restart();
+        if (!readFloor(sim))
+            state.SkipWithError("the blocking read failed");
+        floorNs += clock.nsecsElapsed();
     }
     const double n = static_cast<double>(state.iterations()) * kReadRecords;
     state.counters["controller_rec/s"] = n / (static_cast<double>(controllerNs) / 1e9);
     state.counters["bare_rec/s"] = n / (static_cast<double>(bareNs) / 1e9);
+    state.counters["floor_rec/s"] = n / (static_cast<double>(floorNs) / 1e9);
     state.counters["ratio"] = static_cast<double>(bareNs) / static_cast<double>(controllerNs);
+    state.counters["floor_ratio"] = static_cast<double>(floorNs) / static_cast<double>(controllerNs);
 }
 
 void WriteThroughController(benchmark::State& state, ScaleSim* const* simulator) {
